When a sound file is rejected, the error often leaves its author searching. Broken JSON is reported only as "not valid JSON", with no hint where in the text the mistake is. A zero length is reported the same way whether the key is missing or holds a bad value. A track naming an unknown instrument is not told which names exist.

Please make these three errors say what the author needs: where JSON reading stopped, what length was given, if any, and which instruments are defined. They should remain ContentErrors, and the present wording should still start each message.

ReadSoundDescription refuses bad content in three places of its own, and in each it knows more than it says. The weakest is the syntax check. It calls engine::json::parse with exceptions off, gets a discarded value, and throws a ContentError with an empty path and the text "not valid JSON". The library knows how far it had read when it gave up, but a discarded value carries no position, so that information is lost before the message is built.

The cure is to let the parser throw and translate the exception at once. json::parse_error has a byte member, the count of characters read, and that converts to a line and column. I could instead paste the library's what() into every message, but its wording is long, carries an internal error number and may vary between library versions. A line and column are what someone with an editor open needs. Parsing first without exceptions and a second time to find the position would also work, but it does the job twice for no gain.

Turning exceptions on has one trap. A number such as 1e999 is valid JSON grammar but too large for a double, and the library reports it as json::out_of_range, not json::parse_error. With exceptions off it ends as a discarded value like any other failure. If I caught only parse_error, it would escape as a foreign exception type, so a second handler for json::exception turns it into a ContentError too. There is no byte to convert there, so the library's own text follows "not valid JSON: ", and that text should name the number.

The position needs some care. The byte counts the last character read, so the text before it is one character shorter, and the line is one more than the newlines in that part. Take {"tempo": 120 on the first line and, with the comma forgotten, a space and "length": 4} on the second. The parser stops at the closing quote of "length", which is character 23 of the text. The newline is character 14, so the place is line 2, column 9. Today the message is just "not valid JSON"; it becomes "not valid JSON (line 2, column 9)". The column can be the end of the offending word, not its start, and it counts bytes, so accented letters earlier on the line shift it slightly.

When a closing bracket is missing, the parser runs off the end and the byte is one past the size of the text. A line and column there would point at nothing, often at an empty line after the final newline. For that case the message says that the text ends too early, which also suits an empty file.

The length check fires both when the key is absent and when the value reads as 0, since the default and the lower limit are both 0. The parsed json is still at hand, so I look the key up and print either "but none is given" or the value as written. That matters beyond a plain 0: 1e-60 passes as a number but becomes 0 once stored in a float, and "got 1e-60" explains the refusal where a printed 0 would puzzle.

For the unknown instrument, the path already leads to the track's index and key, so the missing part is the set of valid names. With "bass" and "bell" defined and a track asking for "bel", the present text is no instrument "bel" in "instruments"; the new one adds (it has "bass", "bell"), and the typing slip is obvious. The names come from a std::map, so their order is alphabetical and stable. With no instruments defined, it says (it is empty).

The content pipeline and the command-line tool both read sounds through this function, and they still get a ContentError with the same file and path. Each message keeps its old text as its beginning, so a check for that text holds, though any comparison with a whole message still has to be looked for. Tests should pin down the line and column of the forgotten comma, the early end, 1e999 arriving as a ContentError, both forms of the length message, and the instrument list both filled and empty.

@@ -7,6 +7,7 @@
  */
 #include "tools/synth/sound_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -69,18 +70,54 @@
 // Rounds to the nearest sample: 4 beats at tempo 120 last 2 s, which is 88200 samples at 44100 Hz.
 long long SoundDescription::SampleCount() const { return std::llround(Seconds() * sampleRate); }
 
+namespace {
+
+// Where the parser stopped. `byte` counts the characters read, the last of which is the offending one
+// or the end of the offending word; one past the text means that more was expected. Columns count
+// bytes, from 1.
+std::string ErrorPlace(const std::string& text, std::size_t byte) {
+  if (byte > text.size()) return "the text ends too early";
+  const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reports a syntax error as a ContentError, like other bad content.
+engine::json ParseText(const std::string& text, const std::string& file) {
+  try {
+    return engine::json::parse(text);
+  } catch (const engine::json::parse_error& error) {
+    throw engine::ContentError(file, "", "not valid JSON (" + ErrorPlace(text, error.byte) + ")");
+  } catch (const engine::json::exception& error) {
+    // A number too large for a double, such as 1e999, is no parse_error and has no position.
+    throw engine::ContentError(file, "", std::string("not valid JSON: ") + error.what());
+  }
+}
+
+// What "instruments" holds, for the message about a name it lacks.
+std::string InstrumentList(const std::map<std::string, Instrument>& instruments) {
+  if (instruments.empty()) return "it is empty";
+  std::string names;
+  for (const auto& entry : instruments) names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+  return "it has " + names;
+}
+
+}  // namespace
+
 SoundDescription ReadSoundDescription(const std::string& text, const std::string& file) {
-  // With exceptions switched off, a syntax error yields a discarded value, which is reported below
-  // as a ContentError like other bad content.
-  const engine::json j = engine::json::parse(text, nullptr, false);
-  if (j.is_discarded()) throw engine::ContentError(file, "", "not valid JSON");
+  const engine::json j = ParseText(text, file);
   SoundDescription d;
   engine::ReadContext context(file);
   engine::FieldTraits<SoundDescription>::Read(j, d, context);
   // Both the default and the lower limit of the range are 0, so this needs its own check.
   if (!(d.length > 0)) {
     engine::ReadContext::Scope scope(context, "length");
-    context.Fail("a sound needs a length above 0 (beats)");
+    // The value as written: a tiny one such as 1e-60 is above 0 there but 0 as a float.
+    const auto given = j.find("length");
+    context.Fail("a sound needs a length above 0 (beats), " +
+                 (given == j.end() ? std::string("but none is given") : "got " + given->dump()));
   }
   for (std::size_t i = 0; i < d.tracks.size(); ++i) {
     if (d.instruments.count(d.tracks[i].instrument)) continue;
@@ -88,7 +125,8 @@
     engine::ReadContext::Scope tracks(context, "tracks");
     engine::ReadContext::Scope track(context, i);
     engine::ReadContext::Scope field(context, "instrument");
-    context.Fail("no instrument \"" + d.tracks[i].instrument + "\" in \"instruments\"");
+    context.Fail("no instrument \"" + d.tracks[i].instrument + "\" in \"instruments\" (" +
+                 InstrumentList(d.instruments) + ")");
   }
   return d;
 }
